Several form window tests pass even when the behaviour they describe is broken.

- The language-switch test guards the fields with the year alone, which a fresh observation would also show, and its check on the English menu caption is misspelt.
- The locked-form test watches Correct and VOSClim, which are grey there even without the lock.
- The field-table check promises digits-only boxes but tests only lengths.
- The findings-screen test looks for a report in a folder that it never creates.

Make these checks able to fail for the reason they state, with the program unchanged.

These tests share one weakness: each states a rule in its comment or name, and then checks something that stays true when the rule is broken. The program is probably right in every case, so the work belongs in the tests. What has to change is what each test sets up and what it compares.

The clearest case is the end of the language-switch test. Its comment says that a switch does not touch the fields, and the proof is that `fid::Year` still reads "2013". Nothing has been typed at that point, and the fixture's clock is fixed at 28 November 2013. If `SwitchLanguage` wrongly started a new observation, the year would be filled in from the same clock and would read "2013" again. The check cannot tell an untouched form from a reset one.

A useful check needs content that a reset would lose. I type "3" into `fid::Ds` and then "1013.2" into `fid::Barometer`, and take a snapshot of the texts of all element and group fields. After each switch I compare every text with the snapshot. With a faulty reset, the present line still sees "2013" and passes. The new comparison sees "3" replaced by a blank and fails, naming the id of the field.

The order of typing matters. Moving to the barometer makes `fid::Ds` lose the focus, so its check runs and its value can reach the record. The barometer keeps the focus and is still being typed. The test therefore covers both a value that has been accepted and one that has not. I also compare the whole `Struct_Weather` record, which has its own equality operator, together with the focus and the modified mark of the barometer. The window promises that a language command leaves fields and record as they are, so these expectations follow from its contract.

I keep the year check in the old test, because it is still true, but its comment has to claim less. The stronger checks go into a test of their own. The old test compares captions, and a failure there should point to the texts of a language, while a failure in the new one points to lost input.

The snapshot already exists in another form: the test for Enter and Escape fills a map from `kElementFields` and `kGroupFields` and compares it field by field. Copying that into a second test would leave two lists to keep in step, so I move it into the fixture as two small members and let both tests use them. The Enter and Escape test still compares the same fields in the same way, and its failure message still carries the id.

The same language test contains a spelling slip. The English menu is checked not to contain "English(英語）", which has a half-width opening parenthesis. After the switch to Japanese, the positive check spells the caption "English（英語）" with full-width parentheses on both sides. `contains` on a string list compares whole strings, so the negative check passes even if the English menu does offer that caption. Using the full-width spelling makes it the counterpart of the Japanese check, which already requires the menu in force not to offer its own language. The English menu probably follows the same pattern.

The locked-form test is weaker than it looks. It expects 32790, 32794 and 32797 to be grey after each switch. The fixture gives 32790 no command, and the window keeps an item without a handler grey. The ship's `VosClimStatus` is 1 by default, which means unregistered, and that alone greys 32797. Of the three items only 32794, Save, is grey because of the lock. If a reloaded menu forgot the lock for Correct, the present test would still pass.

I remove those other reasons. The test gives `cmd::CorrectReports` an empty handler and sets `VosClimStatus` to 0 before it runs the set-up check. It then needs a reference state: with the set-up complete, all three items must be enabled through both switches. Only after that does it clear the report folder, expect the box with text 37025 and require the three to be grey. Take 32790 as the example: under the present lines it is grey before and after the lock, while under the new lines it goes from enabled to grey.

I also put the folder back at the end and run the set-up check once more. This shows that the grey state belongs to the lock and does not linger in a menu that was reloaded while the form was locked. The item 32795 stays enabled throughout, as the present test already expects of it on a locked form. I considered adding a handler to the fixture for every test instead, but other tests probably rely on items without commands being grey, so the set-up stays local.

The comment on the field-table loop promises the typing limits and the digits-only boxes, but the loop compares only `maxLength()`. A wrong `digitsOnly` value in a row would pass there. I type into each box that can take keys. Where there is room for two characters the keys are "7/", so a digits-only box such as the year must end with "7", and the latitude degrees must end with "7/". A box of one character gets "/" alone, because the digit would fill it, and every row of one character in the table allows it.

Starting with the digit is deliberate. It replaces the selected blanks in both kinds of box, so the result does not depend on what a rejected first key does to a selection. The keys go straight to the box without moving the focus, so no field check runs between two boxes, and each box gets its former text back. Disabled or read-only boxes are skipped after their limit is checked. Two counters make sure that the loop has met both kinds and has not skipped its way to a pass.

In the findings-screen test, the claim is that "Correct input data" writes nothing. The test asks whether the report folder is empty, but it does not create that folder, and `QDir::isEmpty` also returns true for a folder that does not exist. A save that tried to write and could not open its file would leave the same answer behind. I create the report and the logbook folder before the command runs, check that both are empty afterwards, and check that `LastReportPath` is still empty, since that setting holds the report written by the last save. I use `EXPECT_TRUE` for creating the folders, because an early return would leave the pending timer with a reference to `screenSeen` after the test has ended.

One assumption remains to be checked when the tests are built: that a course code of "3" without a speed is accepted silently when the focus leaves the field. Another test in this group enters the same value and then goes on to the save command, so this is probably safe. If a box did appear, the scripted presenter would fail the test at once with the text of the box, so a wrong assumption could not pass unnoticed.

@@ -68,6 +68,17 @@
     QWidget* control(int id) const { return window->control(id); }
     QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(control(id)); }
     int focusId() const { return window->focusWidget() ? window->focusWidget()->objectName().toInt() : 0; }
+    // What every element and group field shows, by id, and the check that
+    // each of them still shows it.
+    std::map<int, std::string> fieldTexts() const {
+        std::map<int, std::string> texts;
+        for (const ElementField& e : kElementFields) texts[e.id] = window->Text(e.id);
+        for (const GroupField& g : kGroupFields) texts[g.id] = window->Text(g.id);
+        return texts;
+    }
+    void expectFieldTexts(const std::map<int, std::string>& expected) const {
+        for (const auto& [id, text] : expected) EXPECT_EQ(window->Text(id), text) << id;
+    }
     void focus(int id) { control(id)->setFocus(Qt::MouseFocusReason); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(window->focusWidget(), k, m); }
     void type(int id, const char* text) {
@@ -128,11 +139,26 @@
         EXPECT_EQ(found, f.control(id));
         EXPECT_FALSE(found->accessibleName().trimmed().isEmpty());
     }
-    // The typing limits and the digits-only boxes of the field table.
+    // The typing limits and the digits-only boxes of the field table. A box
+    // that is disabled or read-only takes no keys: only its limit is checked.
+    int digitBoxes = 0, freeBoxes = 0;
     for (const ElementField& e : kElementFields) {
         SCOPED_TRACE(e.id);
-        EXPECT_EQ(f.edit(e.id)->maxLength(), e.maxChars);
-    }
+        QLineEdit* box = f.edit(e.id);
+        EXPECT_EQ(box->maxLength(), e.maxChars);
+        if (!box->isEnabled() || box->isReadOnly()) continue;
+        const QString shown = box->text();
+        // "/" comes after a digit where there is room for both, alone in a
+        // box of one character (none of those is digits only).
+        const QString typed = e.maxChars > 1 ? "7/" : "/";
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(box->text(), e.digitsOnly ? QString("7") : typed);
+        box->setText(shown);
+        ++(e.digitsOnly ? digitBoxes : freeBoxes);
+    }
+    EXPECT_GT(digitBoxes, 0);
+    EXPECT_GT(freeBoxes, 0);
     EXPECT_EQ(f.edit(fid::LatDeg)->accessibleName(), "Latitude degrees");
     EXPECT_EQ(f.edit(fid::TrueSpeed)->accessibleName(), "True wind Speed");
     EXPECT_EQ(f.edit(fid::Barometer)->accessibleName(), "Air pressure Read");
@@ -216,16 +242,14 @@
 TEST(FormWindow, EnterAndEscapeChangeNothing) {
     FormWindow f;
     f.type(fid::Barometer, "1013.2");
-    std::map<int, std::string> before;
-    for (const ElementField& e : kElementFields) before[e.id] = f.window->Text(e.id);
-    for (const GroupField& g : kGroupFields) before[g.id] = f.window->Text(g.id);
+    const std::map<int, std::string> before = f.fieldTexts();
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(k);
         f.key(k);
         EXPECT_TRUE(f.window->isVisible());
         EXPECT_EQ(f.window->result(), 0);
         EXPECT_EQ(f.focusId(), fid::Barometer);
-        for (const auto& [id, text] : before) EXPECT_EQ(f.window->Text(id), text) << id;
+        f.expectFieldTexts(before);
     }
     EXPECT_TRUE(f.presenter.shown.empty());
 }
@@ -316,7 +340,7 @@
     const QStringList english = TextsOf(*f.window);
     EXPECT_EQ(f.window->windowTitle(), "Inputting of ship's weather reports");
     EXPECT_TRUE(MenuCaptions(*f.window).contains("日本語（Japanese）"));
-    EXPECT_FALSE(MenuCaptions(*f.window).contains("English(英語）"));
+    EXPECT_FALSE(MenuCaptions(*f.window).contains("English（英語）"));
 
     f.window->SwitchLanguage(1);
     const QStringList japanese = TextsOf(*f.window);
@@ -333,21 +357,68 @@
     EXPECT_EQ(Lines(TextsOf(*f.window)), Lines(english));
     f.window->SwitchLanguage(1);
     EXPECT_EQ(Lines(TextsOf(*f.window)), Lines(japanese));
-    // The fields are not touched by a switch.
+    // Nothing was typed: the year of the new observation still stands.
     EXPECT_EQ(f.window->Text(fid::Year), "2013");
 }
 
+// A switch in the middle of an observation changes the words only. The year
+// cannot show that, as a new observation would fill in the same one: the test
+// needs entries of the officer, which a new observation would blank.
+TEST(FormWindow, ALanguageSwitchLeavesTheObservationAsItIs) {
+    FormWindow f(0);
+    f.type(fid::Ds, "3");              // left, so its check has run
+    f.type(fid::Barometer, "1013.2");  // still being typed
+    const std::map<int, std::string> before = f.fieldTexts();
+    const Struct_Weather record = f.window->logic().record;
+    ASSERT_EQ(before.at(fid::Ds), "3");
+    ASSERT_EQ(before.at(fid::Barometer), "1013.2");
+    ASSERT_TRUE(f.edit(fid::Barometer)->isModified());
+    for (int language : {1, 0, 1}) {
+        SCOPED_TRACE(language);
+        f.window->SwitchLanguage(language);
+        EXPECT_EQ(f.app.settings.Language, language);
+        f.expectFieldTexts(before);
+        EXPECT_TRUE(f.window->logic().record == record);
+        EXPECT_EQ(f.focusId(), fid::Barometer);
+        EXPECT_TRUE(f.edit(fid::Barometer)->isModified());
+    }
+    EXPECT_TRUE(f.presenter.shown.empty());
+}
+
 // A reloaded menu keeps the set-up check's greyed items: a locked form never
-// offers Save or Correct because the language changed.
+// offers Save or Correct because the language changed. Correct has a command
+// here and the ship is registered for VOSClim, so that only the lock can grey
+// the three items.
 TEST(FormWindow, ALanguageSwitchOnALockedFormKeepsSaveGrey) {
     FormWindow f(0);
-    f.app.settings.ReportFolder.clear();
-    f.presenter.Expect(f.app.LoadText(37025), kResultOk);
-    ASSERT_FALSE(f.window->logic().SetupCheck(false));
-    for (int language : {1, 0}) {
-        f.window->SwitchLanguage(language);
-        for (int grey : {32790, 32794, 32797}) EXPECT_FALSE(f.window->menuAction(grey)->isEnabled()) << grey;
-        EXPECT_TRUE(f.window->menuAction(32795)->isEnabled());
+    f.window->SetCommand(cmd::CorrectReports, [] {});
+    f.app.fixedData.VosClimStatus = 0;
+    const auto expectThroughSwitches = [&f](bool enabled) {
+        for (int language : {1, 0}) {
+            SCOPED_TRACE(language);
+            f.window->SwitchLanguage(language);
+            for (int item : {cmd::CorrectReports, cmd::SaveReport, cmd::VosClim})
+                EXPECT_EQ(f.window->menuAction(item)->isEnabled(), enabled) << item;
+            EXPECT_TRUE(f.window->menuAction(32795)->isEnabled());
+        }
+    };
+    {
+        SCOPED_TRACE("set-up complete");
+        ASSERT_TRUE(f.window->logic().SetupCheck(false));
+        expectThroughSwitches(true);
+    }
+    {
+        SCOPED_TRACE("no report folder: locked");
+        f.app.settings.ReportFolder.clear();
+        f.presenter.Expect(f.app.LoadText(37025), kResultOk);
+        ASSERT_FALSE(f.window->logic().SetupCheck(false));
+        expectThroughSwitches(false);
+    }
+    {
+        SCOPED_TRACE("report folder given again: unlocked");
+        f.app.settings.ReportFolder = f.root / "tlx/";
+        ASSERT_TRUE(f.window->logic().SetupCheck(false));
+        expectThroughSwitches(true);
     }
 }
 
@@ -454,9 +525,17 @@
         screenSeen = true;
         screen->findChild<QAbstractButton*>("2302")->click();
     });
+    // A missing folder counts as empty too: with both folders there, a report
+    // or a logbook written after all would be found.
+    const QString reports = QString::fromStdString(f.app.settings.ReportFolder);
+    const QString logbooks = QString::fromStdString(f.app.settings.LogbookFolder);
+    EXPECT_TRUE(QDir().mkpath(reports));
+    EXPECT_TRUE(QDir().mkpath(logbooks));
     f.window->menuAction(32794)->trigger();
     EXPECT_TRUE(screenSeen);
-    EXPECT_TRUE(QDir(QString::fromStdString(f.app.settings.ReportFolder)).isEmpty());
+    EXPECT_TRUE(QDir(reports).isEmpty());
+    EXPECT_TRUE(QDir(logbooks).isEmpty());
+    EXPECT_EQ(f.app.settings.LastReportPath, "");
     EXPECT_EQ(f.focusId(), fid::Year);
     EXPECT_FALSE(f.edit(fid::Ds)->isModified());
 }
